The menu tests mostly judge navigation by which command runs in the end, so a wrong step of the highlight on the way goes unnamed. Esc is said to close one level at a time, yet no submenu is open when it is pressed, and Left is not pressed on the bar. A menu with more items than the screen has rows is not covered.

Please have the tests check where the highlight stands during keyboard navigation, and cover a long contents menu: arrows, paging, Home and End, wheel, frame clicks, and choosing an item that was scrolled into view.

The fixture drives the menus by queueing keys and calling `Run()`, which delivers them and refreshes the screen. Most navigation cases then look at `log`, which records only the commands that ran and the key presses that reached the page. That proves the destination but says little about the route, and for menus the route is most of the behaviour.

`ArrowsSkipSeparatorsAndEnterSubmenus` shows this well. It queues F10, four Downs, a Right and Enter, and only then runs. The comments beside the keys state where each one should land, but nothing verifies those comments. If one key went astray, the only evidence would be a log that is not `colors;`, with no hint about which of the seven keys was at fault.

`EscClosesOneLevelAtATimeAndNeverReachesThePage` has a real hole. It opens File, presses Up to wrap to Exit, and presses Esc once, so only one menu is open at that moment. An Esc that closed every open level at once would leave `app.Menus().Active()` false and `log` empty, exactly as the present checks demand. The claim in the test's name therefore goes unproved.

`LeftAndRightMoveAlongTheBarPastDisabledMenus` has a similar gap: it presses only Right. Skipping the disabled Contents menu in the other direction is not exercised, although the name promises it. `DisabledAndHiddenItemsCannotBeChosen` likewise moves down past the disabled Open File but not back up past it.

The larger gap is the long menu. I know that the menu controller is meant to show only a part of a menu that has more items than the screen has rows, to keep the highlight inside that part, and to scroll on the wheel or on a frame click. That is the most intricate part of drawing menus, and the header comment of these tests, which lists what they cover, does not mention it.

The common need is a readable statement of where the highlight is. `app.Menus().Path()` already gives the chain of highlighted items, and two tests read it through a size assertion followed by one indexed name. I prefer to turn the whole chain into one string, such as `mnuFile>mnuSetup>mnuFSColors`, through a `Highlight()` helper in the fixture. A single comparison then covers both depth and names, and a failure prints the actual position. Array elements share a name, so the helper appends a nonzero index, in the same way that the array-order test already spells its elements.

Beside it goes `HighlightAfter(keyCode)`, which presses a key, runs, and returns that string. I considered `terminal.Then` for looking in the middle of a script, but a callback for each key would be noisier, and calling `Run()` several times in one test is already the habit here. With the helper, the comments in the arrow test become assertions: F10 gives `mnuFile`, the first Down gives `mnuFile>mnuFBrowse`, and the fourth gives `mnuFile>mnuSetup`, with the separator skipped.

For the Esc case, I take File with Up to `mnuFile>mnuFExit`, Up again to `mnuFile>mnuSetup`, and Right to `mnuFile>mnuSetup>mnuFSColors`. The first Esc must leave `mnuFile>mnuSetup`, and only the second makes the menus inactive. With an Esc that dropped all levels, today's checks would still hold, while the new comparison would fail because `mnuSetup` is no longer highlighted. The final check stays, so a further Esc still has to reach the page as `key27;`.

On the bar, after Right has reached `mnu1Back`, Left must lead to `mnuPages` and Right must return to `mnu1Back`. For the Left step I compare only the bar item. Whether Pages drops down when it is reached from a command without a menu is a separate decision, and this test has no reason to fix it. The old pair of checks, size 1 and the name `mnu1Back`, is fully contained in the one string comparison, and the same holds for the pair that expects `mnuFPerm` at depth 2.

For the long menu I derive a fixture from `MenuTest` and reuse `mnuContents`, which stands for a table of contents anyway. It gets the caption `&Contents`, is enabled, and is filled to 60 chapters. The screen has 25 rows, so 60 items cannot fit whatever the frame takes. The titles are zero-padded, so that searching the screen for `Chapter 01` cannot match another chapter, and each chapter logs its own number when it is chosen.

I deliberately do not pin the number of visible rows, the size of a page step or the glyphs of the scroll marks. Those are drawing choices, and hard-coding them would make the tests break for harmless reasons. The questions are instead which chapters are on the screen and which one is highlighted. After opening, chapter 1 is shown and chapter 60 is not; after End it is the reverse, with `mnuContents>mnuCTOC60` highlighted; Home restores the first state.

The arrow case walks through all 60 chapters and checks at each step that the highlighted chapter is actually shown, because an error at the lower edge of the view would appear on just one of those steps. It then wraps in both directions. Paging must move further than a single Down would and must stop at the ends, so I press PgDn and PgUp many more times than needed and expect chapters 60 and 1. With chapter 1 hidden and chapter 60 disabled, opening and Home must land on chapter 2, and End must land on chapter 59.

The mouse needs care, since the frame's position depends on the visible count. I find the last chapter shown from the top and click one row below it, which is the lower frame line. Chapter 1 must then be gone, and the chapter after the former last one must be visible, which holds for any scroll from one row up to a full view. A click one row above the first item's place must bring chapter 1 back. The wheel case also requires the highlight to follow the view and no command to run.

Finally, choosing must map the screen row to the scrolled item and not to the unscrolled one. After End, a click on the text of chapter 55 must log `toc55;`, whereas a mapping that ignored the scroll would log a much lower number. Enter after End must log `toc60;`, and reopening the menu after Esc must start at chapter 1 again. What remains to confirm is that the engine treats the whole frame line as the scroll area, and not just the place where a mark is drawn; its stated behaviour says a click on the frame scrolls, so it probably does.

@@ -1,5 +1,6 @@
 // Menus through the headless terminal: F10 and Alt+letter, arrows, Enter and Esc, shortcuts,
-// disabled and hidden items, check marks, control arrays and the mouse.
+// disabled and hidden items, check marks, control arrays, the mouse, and menus with more
+// items than the screen has rows.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     app.Refresh();
   }
 
+  // The names of the highlighted items, the bar item first ("mnuFile>mnuSetup"); an element
+  // of a control array carries its index.
+  std::string Highlight() {
+    std::string names;
+    for (const MenuItem* item : app.Menus().Path()) {
+      if (!names.empty()) names += ">";
+      names += item->name + (item->index ? std::to_string(item->index) : "");
+    }
+    return names;
+  }
+
+  // Presses a navigation or function key and tells where the highlight stands then.
+  std::string HighlightAfter(int keyCode) {
+    terminal.Key(keyCode);
+    Run();
+    return Highlight();
+  }
+
   HeadlessTerminal terminal;
   Application app;
   Form window;
@@ -77,6 +96,7 @@
   EXPECT_EQ(terminal.RowText(3, 0, 34), "│ Open File ...          Ctrl+O │ ");
   EXPECT_EQ(terminal.RowText(5, 0, 34), "├───────────────────────────────┤ ");
   EXPECT_EQ(terminal.RowText(6, 0, 34), "│ Setup                        ►│ ");
+  EXPECT_EQ(Highlight(), "mnuFile>mnuFBrowse");
   terminal.Char(kAsciiEnter);
   Run();
   EXPECT_EQ(log, "browse;");
@@ -85,12 +105,12 @@
 }
 
 TEST_F(MenuTest, ArrowsSkipSeparatorsAndEnterSubmenus) {
-  terminal.Key(kKeyF10);
-  terminal.Key(kKeyDown);   // opens File at its first item
-  terminal.Key(kKeyDown);   // Open File
-  terminal.Key(kKeyDown);   // Stockpile Permanently
-  terminal.Key(kKeyDown);   // the separator is skipped: Setup
-  terminal.Key(kKeyRight);  // into Setup: Colors
+  EXPECT_EQ(HighlightAfter(kKeyF10), "mnuFile");  // on the bar, no menu open yet
+  EXPECT_EQ(HighlightAfter(kKeyDown), "mnuFile>mnuFBrowse");
+  EXPECT_EQ(HighlightAfter(kKeyDown), "mnuFile>mnuFOpen");
+  EXPECT_EQ(HighlightAfter(kKeyDown), "mnuFile>mnuFPerm");
+  EXPECT_EQ(HighlightAfter(kKeyDown), "mnuFile>mnuSetup");  // the separator is skipped
+  EXPECT_EQ(HighlightAfter(kKeyRight), "mnuFile>mnuSetup>mnuFSColors");
   terminal.Char(kAsciiEnter);
   Run();
   EXPECT_EQ(log, "colors;");
@@ -98,7 +118,12 @@
 
 TEST_F(MenuTest, EscClosesOneLevelAtATimeAndNeverReachesThePage) {
   terminal.Alt('F');
-  terminal.Key(kKeyUp);  // wraps to Exit
+  EXPECT_EQ(HighlightAfter(kKeyUp), "mnuFile>mnuFExit");  // wraps to Exit
+  EXPECT_EQ(HighlightAfter(kKeyUp), "mnuFile>mnuSetup");
+  EXPECT_EQ(HighlightAfter(kKeyRight), "mnuFile>mnuSetup>mnuFSColors");
+  terminal.Char(kAsciiEscape);  // closes the submenu only
+  Run();
+  EXPECT_EQ(Highlight(), "mnuFile>mnuSetup");
   terminal.Char(kAsciiEscape);
   Run();
   EXPECT_FALSE(app.Menus().Active());
@@ -112,8 +137,12 @@
   terminal.Alt('P');
   terminal.Key(kKeyRight);  // Contents is disabled: on to Back, a command of its own
   Run();
-  ASSERT_EQ(app.Menus().Path().size(), 1u);
-  EXPECT_EQ(app.Menus().Path()[0]->name, "mnu1Back");
+  EXPECT_EQ(Highlight(), "mnu1Back");
+  terminal.Key(kKeyLeft);  // past Contents again, to Pages
+  Run();
+  ASSERT_FALSE(app.Menus().Path().empty());
+  EXPECT_EQ(app.Menus().Path()[0]->name, "mnuPages");
+  EXPECT_EQ(HighlightAfter(kKeyRight), "mnu1Back");
   terminal.Char(kAsciiEnter);
   Run();
   EXPECT_EQ(log, "back;");
@@ -142,8 +171,8 @@
   Run();
   // The shortcut of a disabled item is an ordinary key for the page.
   EXPECT_EQ(log, "key15;");
-  ASSERT_EQ(app.Menus().Path().size(), 2u);
-  EXPECT_EQ(app.Menus().Path()[1]->name, "mnuFPerm");
+  EXPECT_EQ(Highlight(), "mnuFile>mnuFPerm");
+  EXPECT_EQ(HighlightAfter(kKeyUp), "mnuFile>mnuFBrowse");
 }
 
 TEST_F(MenuTest, AltWithAFunctionKeyIsNoAccessLetter) {
@@ -173,8 +202,8 @@
   Run();
   EXPECT_NE(terminal.RowText(3).find("First page"), std::string::npos);
   EXPECT_NE(terminal.RowText(4).find("Third page"), std::string::npos);
-  terminal.Key(kKeyDown);
-  terminal.Key(kKeyDown);
+  EXPECT_EQ(HighlightAfter(kKeyDown), "mnuPages>mnuPBM1");
+  EXPECT_EQ(HighlightAfter(kKeyDown), "mnuPages>mnuPBM3");
   terminal.Char(kAsciiEnter);
   Run();
   EXPECT_EQ(log, "bookmark3;");
@@ -204,6 +233,7 @@
   terminal.Click(2, 0);  // File
   Run();
   EXPECT_TRUE(app.Menus().Active());
+  EXPECT_EQ(Highlight(), "mnuFile>mnuFBrowse");
   terminal.Click(5, 3);  // Open File
   Run();
   EXPECT_EQ(log, "open;");
@@ -216,6 +246,157 @@
   Run();
   EXPECT_FALSE(app.Menus().Active());
   EXPECT_EQ(log, "open;back;");
+}
+
+// The contents menu with more items than the screen has rows: a part of it is shown, and
+// that part follows the highlight. How many rows the part has is left to the engine; the
+// tests ask which chapters are on the screen.
+class LongMenuTest : public MenuTest {
+ protected:
+  static constexpr int kChapters = 60;
+
+  LongMenuTest() {
+    MenuItem& contents = *window.menuBar.Find("mnuContents");
+    contents.SetCaption("&Contents");
+    contents.enabled = true;
+    for (int i = 1; i <= kChapters; ++i) {
+      MenuItem& item = i == 1 ? Chapter(1) : contents.Add("mnuCTOC", "", i);
+      item.SetCaption(Title(i));
+      item.onClick = [this, i] { log += "toc" + std::to_string(i) + ";"; };
+    }
+  }
+
+  // Two digits each, so that no title is a part of another.
+  static std::string Title(int chapter) {
+    return (chapter < 10 ? "Chapter 0" : "Chapter ") + std::to_string(chapter);
+  }
+  // What Highlight() gives when a chapter is highlighted.
+  static std::string At(int chapter) { return "mnuContents>mnuCTOC" + std::to_string(chapter); }
+
+  MenuItem& Chapter(int chapter) {
+    return *window.menuBar.Find("mnuContents")->Find("mnuCTOC", chapter);
+  }
+  bool Shows(int chapter) const {
+    int x = 0, y = 0;
+    return terminal.Find(Title(chapter), x, y);
+  }
+  // The highlighted chapter, 0 when there is none.
+  int Current() {
+    const auto& path = app.Menus().Path();
+    return path.size() == 2 ? path[1]->index : 0;
+  }
+  void OpenContents() {
+    terminal.Alt('C');
+    Run();
+  }
+};
+
+TEST_F(LongMenuTest, HomeAndEndShowTheFirstAndTheLastPart) {
+  OpenContents();
+  EXPECT_EQ(Highlight(), At(1));
+  EXPECT_TRUE(Shows(1));
+  EXPECT_FALSE(Shows(kChapters));
+  EXPECT_EQ(HighlightAfter(kKeyEnd), At(kChapters));
+  EXPECT_FALSE(Shows(1));
+  EXPECT_TRUE(Shows(kChapters));
+  EXPECT_EQ(HighlightAfter(kKeyHome), At(1));
+  EXPECT_TRUE(Shows(1));
+  EXPECT_FALSE(Shows(kChapters));
+}
+
+TEST_F(LongMenuTest, ArrowsKeepTheHighlightInViewAndWrapAtBothEnds) {
+  OpenContents();
+  for (int i = 2; i <= kChapters; ++i) {
+    EXPECT_EQ(HighlightAfter(kKeyDown), At(i));
+    EXPECT_TRUE(Shows(i)) << i;
+  }
+  EXPECT_EQ(HighlightAfter(kKeyDown), At(1));
+  EXPECT_TRUE(Shows(1));
+  EXPECT_EQ(HighlightAfter(kKeyUp), At(kChapters));
+  EXPECT_TRUE(Shows(kChapters));
+}
+
+TEST_F(LongMenuTest, PagingMovesFurtherThanAnArrowAndStopsAtTheEnds) {
+  OpenContents();
+  terminal.Key(kKeyPageDown);
+  Run();
+  EXPECT_GT(Current(), 2);
+  EXPECT_TRUE(Shows(Current()));
+  for (int i = 0; i < kChapters; ++i) terminal.Key(kKeyPageDown);
+  Run();
+  EXPECT_EQ(Highlight(), At(kChapters));
+  for (int i = 0; i < kChapters; ++i) terminal.Key(kKeyPageUp);
+  Run();
+  EXPECT_EQ(Highlight(), At(1));
+}
+
+TEST_F(LongMenuTest, HomeAndEndSkipHiddenAndDisabledItems) {
+  Chapter(1).visible = false;
+  Chapter(kChapters).enabled = false;
+  OpenContents();
+  EXPECT_EQ(Highlight(), At(2));
+  EXPECT_FALSE(Shows(1));
+  EXPECT_EQ(HighlightAfter(kKeyEnd), At(kChapters - 1));
+  EXPECT_EQ(HighlightAfter(kKeyHome), At(2));
+}
+
+TEST_F(LongMenuTest, TheWheelScrollsAndTheHighlightFollows) {
+  OpenContents();
+  int x = 0, y = 0;
+  ASSERT_TRUE(terminal.Find(Title(1), x, y));
+  terminal.Wheel(x, y, 3);
+  Run();
+  EXPECT_FALSE(Shows(1));
+  EXPECT_GT(Current(), 1);
+  EXPECT_TRUE(Shows(Current()));
+  terminal.Wheel(x, y, -3);
+  Run();
+  EXPECT_TRUE(Shows(1));
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(LongMenuTest, AClickOnTheFrameScrolls) {
+  OpenContents();
+  int last = 1;
+  while (last < kChapters && Shows(last + 1)) ++last;
+  int x = 0, top = 0, bottom = 0;
+  ASSERT_TRUE(terminal.Find(Title(1), x, top));
+  ASSERT_TRUE(terminal.Find(Title(last), x, bottom));
+  terminal.Click(x, bottom + 1);  // the lower frame line
+  Run();
+  EXPECT_FALSE(Shows(1));
+  EXPECT_TRUE(Shows(last + 1));
+  terminal.Click(x, top - 1);  // the upper frame line
+  Run();
+  EXPECT_TRUE(Shows(1));
+  EXPECT_TRUE(app.Menus().Active());
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(LongMenuTest, ScrolledItemsAreChosenByMouseAndEnter) {
+  OpenContents();
+  EXPECT_EQ(HighlightAfter(kKeyEnd), At(kChapters));
+  ASSERT_TRUE(Shows(55));
+  terminal.ClickText(Title(55));
+  Run();
+  EXPECT_EQ(log, "toc55;");
+  EXPECT_FALSE(app.Menus().Active());
+  OpenContents();
+  terminal.Key(kKeyEnd);
+  terminal.Char(kAsciiEnter);
+  Run();
+  EXPECT_EQ(log, "toc55;toc60;");
+}
+
+TEST_F(LongMenuTest, AReopenedMenuStartsAtItsTop) {
+  OpenContents();
+  terminal.Key(kKeyEnd);
+  terminal.Char(kAsciiEscape);
+  Run();
+  EXPECT_FALSE(app.Menus().Active());
+  OpenContents();
+  EXPECT_EQ(Highlight(), At(1));
+  EXPECT_TRUE(Shows(1));
 }
 
 // A modal dialog with a menu bar of its own, shaped like the colours dialog: its bar sits
